Most tests of accepted command lines look only at the field the option is meant to set. If an option also disturbed another field, for example a vertical offset that moved the sheet sideways too, those tests would still pass. Each accepted command line in this test file should be checked against the complete set of options, with anything it does not mention at its initial value. A folder alone and --calibracao alone should be covered as well. All present checks must stay, and a failure should point to the command line that caused it.

The accepted cases here mostly follow one shape: call LerOpcoes with one argument, pick one member of the result and compare it. LerOpcoes({"--simbolo=15"}).simboloMm is typical. Everything else that the call returned is thrown away. The test therefore proves that the option reaches its own field, but it says nothing about the other fields of TOpcoesDaFolha.

That matters for a parser whose options resemble each other. The two offsets differ by one letter, and --pagina and --modelo deliberately write the same field. A branch that writes to the wrong neighbour as well as to the right field is an easy slip, and it would give a user a badly placed sheet without any message.

Take --deslocamento-y=0.25 as an example. The present check reads deslocamentoYMm and expects 0.25. If the parser also stored 0.25 in deslocamentoXMm, that check would still pass. When the whole result is compared, the expected options hold 0 for the horizontal offset, so 0.25 against 0 fails and the wrong field is named in the output.

A second example is --marcas=NÃO. Today only marcasDeCorte is read, and it must be false. With the full comparison, marcasDeCorte must still be false, and in addition simboloMm must be 30, inicio must be 1 and the caption must be the default one. The correct parser gives exactly that, so the stronger check asks for nothing new from the program.

I put the comparison in one helper, ConferirOpcoes, which takes the options read and the options expected and has one EXPECT_EQ per field. An operator== on TOpcoesDaFolha would be shorter, but it belongs in the header, which has no other need for it. It would also report only that two structures differ, whereas separate expectations show which field differs and both of its values.

The caption template needs some care. The tests already treat it as something to hand to Legenda and not as text to compare directly, and I keep to that. The helper fills both templates from one address and compares the results. The domain, port, unit and number of that address are all different, so a template that used {porta} where {unidade} was meant would give another caption.

Expected options start from a default TOpcoesDaFolha, and each case then sets the fields its command line must change. This has one weakness: if an initial value changed in the header, the expectation would change with it and these cases would not notice. The test of the empty command line covers that, because it compares with literal values such as 30 and "livre-a4". I leave its checks alone and say in its comment that the other tests rely on it.

For the short command lines I prefer a parameterized table to a longer run of helper calls. An expectation that fails inside a helper reports the helper's line, so several calls in one test would leave the reader guessing which argument was at fault. The present loop over the spellings of não needs SCOPED_TRACE for that same reason. With one row per command line, the row's name is part of the test's name, and the trace is no longer needed.

Each row of TOpcaoAceita holds a name, the arguments and a small function that modifies the expected options. A complete TOpcoesDaFolha per row would repeat the defaults many times and hide the one value that matters. Designated initializers would read well, but they need C++20, and I do not want this file to depend on that. A lambda without captures converts to a plain function pointer, so the row type stays simple.

The rows keep the values that are checked now: the four spellings of não, SIM, CARTA, the symbol sizes 15 and 180,0, and the offsets -10, 0.25 and -0. The last one may produce a negative zero, but EXPECT_EQ on doubles treats it as equal to 0, so the expected value can simply be 0. The --modelos check and the one where --pagina=A4 follows --modelo=livre-carta also become rows. I write "livre-a4" out in the latter, although it is also the initial value, because that is the result the row is about.

Two rows are new. A folder alone must set pasta and nothing else, and --calibracao alone must set calibracao and nothing else. Neither has a case of its own at the moment, as both appear only within the long command line that combines many options. Their expectations follow from the header, which describes the folder as kept as given and the calibration page as a plain switch that is off by default.

Besides the test of the empty command line, three tests of accepted lines remain outside the table. The long command line reads its fields one by one, and inicio and listarModelos are missing there, so I complete it with those two. The caption test keeps its exact texts and also compares the whole result, with the same template in the expected options. The test of a layout with a first label keeps its checks of modelo and inicio, and then compares everything else with the initial values. There, esperadas.modelo is copied from the result, which is safe only because the line above has already compared that field with its literal identifier.

The table of refused lines names its tests with a lambda that returns info.param.nome. The new table needs the same thing, so I turn it into a small function template, NomeDaLinha, that both instantiations use. The names of the refused tests come out unchanged. The names of some accepted tests do change, because two of the old tests become rows, so a filter that mentions those by name would have to be adapted.

What these tests should pin down is that an accepted option changes its own field and leaves the others at their initial values. Some limits remain: --marcas=SIM and --deslocamento-y=-0 ask for values that are already the defaults, so those rows prove acceptance and the absence of side effects, but not that the value was stored. The opposite values are covered by neighbouring rows. The opening comment of the file says how the accepted cases are compared, so it has to describe the full comparison and the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines become options and how captions are filled in from an address. The
- * accepted cases call LerOpcoes and compare the fields, passing the parsed template on to Legenda
- * where the caption matters. The refused cases are rows of one table run by a single parameterized
- * test, which compares the start of the exception's message. A change to the wording of a refusal
+ * accepted cases call LerOpcoes and compare every field, so that an option that changes a field
+ * other than its own is noticed. The template is compared through the caption Legenda makes of it.
+ * The short accepted lines are rows of one table. The refused lines are rows of another, whose
+ * test compares the start of the exception's message. A change to the wording of a refusal
  * or to a default therefore has to be made here as well.
  */
 #include "folha/OpcoesDaFolha.h"
@@ -15,8 +16,30 @@
 
 namespace {
 
+// Compares every field, each by its own check, so that a failure shows which one differs. The
+// templates are compared by the captions they give for one address, whose parts all differ.
+void ConferirOpcoes(const TOpcoesDaFolha& lidas, const TOpcoesDaFolha& esperadas) {
+    EXPECT_EQ(lidas.pasta, esperadas.pasta);
+    EXPECT_EQ(lidas.modelo, esperadas.modelo);
+    EXPECT_EQ(lidas.inicio, esperadas.inicio);
+    EXPECT_EQ(lidas.listarModelos, esperadas.listarModelos);
+    EXPECT_EQ(lidas.simboloMm, esperadas.simboloMm);
+    EXPECT_EQ(lidas.marcasDeCorte, esperadas.marcasDeCorte);
+    EXPECT_EQ(lidas.deslocamentoXMm, esperadas.deslocamentoXMm);
+    EXPECT_EQ(lidas.deslocamentoYMm, esperadas.deslocamentoYMm);
+    EXPECT_EQ(lidas.calibracao, esperadas.calibracao);
+    const TEnderecoDoCartao endereco = EnderecoDoCartao("abc", "81", 3, 27);
+    EXPECT_EQ(Legenda(lidas.legenda, endereco), Legenda(esperadas.legenda, endereco));
+}
+
+// Names the test that runs one row of a table after the row.
+template <class TLinha> std::string NomeDaLinha(const ::testing::TestParamInfo<TLinha>& info) {
+    return info.param.nome;
+}
+
 // An empty command line must leave every field at its initial value. The default caption is
-// checked through its result, with the names already replaced.
+// checked through its result, with the names already replaced. The values are written out here
+// because other tests start what they expect from a default TOpcoesDaFolha.
 TEST(Opcoes, DefaultsWithoutArguments) {
     const TOpcoesDaFolha opcoes = LerOpcoes({});
     EXPECT_FALSE(opcoes.pasta.has_value());
@@ -41,6 +64,9 @@
                    "--legenda={dominio} {unidade}/{atendimento}", "--calibracao"});
     EXPECT_EQ(opcoes.pasta, "C:\\Lotes\\QRCodes");
     EXPECT_EQ(opcoes.modelo, "livre-carta");
+    // Neither --inicio nor --modelos is given.
+    EXPECT_EQ(opcoes.inicio, 1);
+    EXPECT_FALSE(opcoes.listarModelos);
     // 22.5 and -1.5 have exact binary values, so they can be compared without a tolerance.
     EXPECT_EQ(opcoes.simboloMm, 22.5);
     EXPECT_FALSE(opcoes.marcasDeCorte);
@@ -56,6 +82,9 @@
 TEST(Opcoes, TheCaptionShowsTheAddressAndItsParts) {
     const TOpcoesDaFolha opcoes =
         LerOpcoes({"--legenda={dominio}|{porta}|{endereco}|{unidade}|{atendimento}"});
+    TOpcoesDaFolha esperadas;
+    esperadas.legenda = "{dominio}|{porta}|{endereco}|{unidade}|{atendimento}";
+    ConferirOpcoes(opcoes, esperadas);
     // The bars keep neighbouring values apart, so a name replaced by the wrong part would show.
     EXPECT_EQ(Legenda(opcoes.legenda, EnderecoDoCartao("mesa-via.com.br", "81", 2, 15)),
               "mesa-via.com.br|81|http://mesa-via.com.br:81/mesavia.html?und=2&atd=15|2|15");
@@ -72,36 +101,60 @@
         LerOpcoes({"--pagina=Carta", "--modelo=Pimaco-6182", "--inicio=7"});
     EXPECT_EQ(opcoes.modelo, "pimaco-6182");
     EXPECT_EQ(opcoes.inicio, 7);
-    EXPECT_FALSE(opcoes.listarModelos);
-    // The same pair in the other order: now --pagina wins, and the Carta sheet gives way to the A4
-    // one.
-    EXPECT_EQ(LerOpcoes({"--modelo=livre-carta", "--pagina=A4"}).modelo, "livre-a4");
-    EXPECT_TRUE(LerOpcoes({"--modelos"}).listarModelos);
-}
-
-// Words in any case, beyond ASCII too.
-TEST(Opcoes, WordsInAnyCase) {
-    // "NÃO" and "Não" match the accented word only if the case of Ã is folded as UTF-8; "NAO"
-    // matches the separate unaccented word.
-    for (const char* marcas : {"--marcas=NÃO", "--marcas=não", "--marcas=NAO", "--marcas=Não"}) {
-        // Names the spelling being tried in a failure, since all four share one check.
-        SCOPED_TRACE(marcas);
-        EXPECT_FALSE(LerOpcoes({marcas}).marcasDeCorte);
-    }
-    EXPECT_EQ(LerOpcoes({"--pagina=CARTA"}).modelo, "livre-carta");
-    EXPECT_TRUE(LerOpcoes({"--marcas=SIM"}).marcasDeCorte);
-}
-
-// The values at the edges, 15, 180 and -10, belong to the accepted ranges.
-TEST(Opcoes, MillimetresAsDigitsWithACommaOrAPoint) {
-    EXPECT_EQ(LerOpcoes({"--simbolo=15"}).simboloMm, 15);
-    EXPECT_EQ(LerOpcoes({"--simbolo=180,0"}).simboloMm, 180);
-    EXPECT_EQ(LerOpcoes({"--deslocamento-x=-10"}).deslocamentoXMm, -10);
-    EXPECT_EQ(LerOpcoes({"--deslocamento-y=0.25"}).deslocamentoYMm, 0.25);
-    // The sign is allowed before a zero. The result may be a negative zero, which compares equal
-    // to 0.
-    EXPECT_EQ(LerOpcoes({"--deslocamento-y=-0"}).deslocamentoYMm, 0);
-}
+    // The layout was compared above; every field but these two keeps its initial value.
+    TOpcoesDaFolha esperadas;
+    esperadas.modelo = opcoes.modelo;
+    esperadas.inicio = 7;
+    ConferirOpcoes(opcoes, esperadas);
+}
+
+// One accepted command line. mudar receives options with their initial values and sets the fields
+// that the line must change. nome follows the same rule as in TOpcaoRecusada.
+struct TOpcaoAceita {
+    const char* nome;
+    std::vector<std::string> argumentos;
+    void (*mudar)(TOpcoesDaFolha& esperadas);
+};
+
+class OpcoesAceitas : public ::testing::TestWithParam<TOpcaoAceita> {};
+
+TEST_P(OpcoesAceitas, ChangingTheirOwnFieldsOnly) {
+    TOpcoesDaFolha esperadas;
+    GetParam().mudar(esperadas);
+    ConferirOpcoes(LerOpcoes(GetParam().argumentos), esperadas);
+}
+
+// "NÃO" and "Não" match the accented word only if the case of Ã is folded as UTF-8; "NAO" matches
+// the separate unaccented word. The values at the edges, 15, 180 and -10, belong to the accepted
+// ranges. The sign is allowed before a zero, and a negative zero compares equal to 0. In
+// PageAfterLayout --pagina comes last and wins, so the Carta sheet gives way to the A4 one.
+INSTANTIATE_TEST_SUITE_P(
+    LinhasDeComando, OpcoesAceitas,
+    ::testing::Values(
+        TOpcaoAceita{"Folder", {"C:\\Lotes"}, [](auto& o) { o.pasta = "C:\\Lotes"; }},
+        TOpcaoAceita{"ListOfLayouts", {"--modelos"}, [](auto& o) { o.listarModelos = true; }},
+        TOpcaoAceita{"PageCarta", {"--pagina=CARTA"}, [](auto& o) { o.modelo = "livre-carta"; }},
+        TOpcaoAceita{"PageAfterLayout",
+                     {"--modelo=livre-carta", "--pagina=A4"},
+                     [](auto& o) { o.modelo = "livre-a4"; }},
+        TOpcaoAceita{"NoInCapitals", {"--marcas=NÃO"}, [](auto& o) { o.marcasDeCorte = false; }},
+        TOpcaoAceita{"NoInLowerCase", {"--marcas=não"}, [](auto& o) { o.marcasDeCorte = false; }},
+        TOpcaoAceita{"NoWithoutAccent", {"--marcas=NAO"}, [](auto& o) { o.marcasDeCorte = false; }},
+        TOpcaoAceita{"NoCapitalized", {"--marcas=Não"}, [](auto& o) { o.marcasDeCorte = false; }},
+        TOpcaoAceita{"YesInCapitals", {"--marcas=SIM"}, [](auto& o) { o.marcasDeCorte = true; }},
+        TOpcaoAceita{"SmallestSymbol", {"--simbolo=15"}, [](auto& o) { o.simboloMm = 15; }},
+        TOpcaoAceita{"LargestSymbol", {"--simbolo=180,0"}, [](auto& o) { o.simboloMm = 180; }},
+        TOpcaoAceita{"LeftmostOffset",
+                     {"--deslocamento-x=-10"},
+                     [](auto& o) { o.deslocamentoXMm = -10; }},
+        TOpcaoAceita{"OffsetWithAPoint",
+                     {"--deslocamento-y=0.25"},
+                     [](auto& o) { o.deslocamentoYMm = 0.25; }},
+        TOpcaoAceita{"NegativeZeroOffset",
+                     {"--deslocamento-y=-0"},
+                     [](auto& o) { o.deslocamentoYMm = 0; }},
+        TOpcaoAceita{"Calibration", {"--calibracao"}, [](auto& o) { o.calibracao = true; }}),
+    NomeDaLinha<TOpcaoAceita>);
 
 // One refused command line. nome becomes the last part of the test's name, so it must be unique
 // and hold only ASCII letters, digits or underscores, as GoogleTest requires.
@@ -220,6 +273,6 @@
         TOpcaoRecusada{"TwoFolders",
                        {"C:\\a", "C:\\b"},
                        "Só uma pasta pode ser dada, e foram dadas \"C:\\a\" e \"C:\\b\"."}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDaLinha<TOpcaoRecusada>);
 
 } // namespace
